Once part of an answer has arrived, `wait_for_length_available` stops adapting to what comes in. The wire-time sleep is chosen once per wait. Later bytes then wake the thread arrival by arrival, or, where arrivals cannot be watched, are met with pauses that keep doubling even while the answer is progressing.

Make the waiting follow the answer. Whenever more bytes have come, allow the time that the rest needs on the wire. Back off only while the line is silent, and no further than a few milliseconds. Add no extra pause once the time is used up. Return values and log lines stay the same.

`AnswerWait::sleep` decides how to wait between two looks at `available()`. For a watched link with some bytes present, it has two branches. The first runs when `pause_nanos_` is 0: it sets the pause to `missing * CHARACTER_NANOS` and sleeps for it. The second runs at every later look and calls `wait_for_late_bytes`.

The cause of the problem is that `pause_nanos_` has two jobs. It holds the length of the pause, and it also records that the wire-time sleep has already happened. After the first partial look it is never 0 again, so the wait cannot go back to the wire-time branch, however many bytes arrive afterwards. The number of bytes present is not remembered at all, so the code cannot tell a line that has stalled from one that is delivering.

On a descriptor whose arrivals can be watched, this costs wake-ups. Suppose 8 bytes are wanted, 2 are present, and the other 6 start late and then come one after another. Each arrival can end `wait_for_more`. The loop looks, finds the answer incomplete, and enters `wait_for_late_bytes` again, with another `forget_arrivals()` and another `available()`. At the third byte, the 5 bytes still missing need 434030 ns on the wire, so a single sleep of that length would normally cover them.

Where arrivals cannot be watched, the cost is delay. `wait_for_more` then returns false at once, and the pause doubles on every pass. With 8 bytes wanted and 2 present, the first pause is 6 times 86806, which is 520836 ns. If the next look still finds 2, the pause becomes 1041672 ns. If the look after that finds 5, the present code doubles again to 2083344 ns, although the last 3 bytes need only 260418 ns. The driver lock is held during all of this, so the excess also delays any thread that waits for the lock.

I therefore want to store the number of bytes for which the pause was last chosen, in a member `counted_` that starts at 0. If a look finds a different number, the answer has moved, and the pause is computed afresh from the bytes still missing. If the number is the same, the last sleep brought nothing, and the late-byte path is the right one. In the example, the look that finds 5 bytes now leads to a pause of 260418 ns. The first partial look behaves as before, because in that branch `present` is not 0 and so differs from the initial `counted_`. I compare for inequality rather than for growth, so that the stored number always matches the last look.

A simpler option would be to set `pause_nanos_` back to 0 when `wait_for_more` returns true. That covers only one way of noticing progress. Bytes can also show up in the `available()` check after `forget_arrivals()`, or during a timed pause on a link that cannot be watched. Comparing the counts at the top of `sleep` handles all three in one place, and it does not depend on why the thread woke.

The doubling itself also needs a bound. Starting from 520836 ns, a silent line gives pauses of 1041672, 2083344, 4166688 and then 8333376 ns, limited only by the time left. A byte that comes early in a long pause goes unnoticed until that pause ends. I cap the growth at 5 ms, so the fourth lengthened pause in this series is 5000000 ns instead of 8333376. That is at most about two hundred looks per second, far fewer than the pauses of `NAP_NANOS` allow on a link without a descriptor. If the wire time itself is longer than 5 ms, which takes 58 or more missing bytes, the pause keeps that length and is not shortened.

There is one more oddity in `wait_for_late_bytes`. `wait_for_more(millis)` returns false at once when watching is impossible, and it probably also returns false when the whole of `millis` has passed without a byte. The present code treats both cases alike and adds a doubled pause, so a wait that has just used up its time sleeps a little longer with the lock held. I measure the time around `wait_for_more` and return directly when none is left. Otherwise the pause is limited to what remains, not to the limit computed before the call.

The direct return also prevents a sleep of zero length. `GripperByteArrival::sleep` runs on a timer, and arming a timer with zero may well disarm it instead of expiring at once. The present limit is always at least one millisecond, because the caller adds 1 to the remaining time. Once I subtract the time spent in `wait_for_more`, that guarantee is gone, so the check for `left <= 0` has to come before the sleep. It cannot cause a busy loop: if nothing is left, the clock has advanced by at least `millis`, and the next pass through the outer loop takes its final look and ends.

The new scheme has a small price. After a late chunk, the thread sleeps for the wire time of the rest, even if an adapter or a socket delivers that rest sooner. The additional delay is at most the wire time of the missing bytes, 260418 ns for 3 of them, and the first chunk is already treated this way. I accept that in exchange for not waking on every arrival.

The comments have to follow. The description at the top of the file says that after one wire-time sleep the wait simply lasts until more bytes arrive, and this is no longer the whole story. The comment above `wait_for_late_bytes` should say that it applies when the last pause brought nothing. The signature of `wait_for_length_available`, its results and its log lines stay as they are. The links pass `std::max(millis - elapsed, 0)`, so a limit of 0 has to keep working, and it does, because `sleep` then receives 1.

A test should deliver an answer in three or more parts with silences between them, and check that the call returns true once the last part is in. A second test should send only part of the answer and check that the call returns false soon after its limit. For the pauses themselves, a descriptor that cannot be watched for arrivals is the useful case: after a long silence, the rest should be noticed within roughly the 5 ms cap, with a margin for scheduling.

@@ -1,6 +1,7 @@
 // How an exchange waits for its answer: with the driver lock held, asleep while nothing can
 // arrive. It sleeps until the first byte comes, then for the time the missing bytes take on the
-// wire, and, if they have not all come by then, until more arrive.
+// wire. When that time brings nothing new, it sleeps until more arrive; each time more have
+// come, it sleeps again for the time the bytes still missing take.
 #include <poll.h>
 #include <time.h>
 
@@ -17,10 +18,28 @@
 const long CHARACTER_NANOS = 86806;
 // A link without a descriptor to sleep on is looked at again after this pause.
 const long NAP_NANOS = 100000;
+// Pauses on a line that fell silent in the middle of an answer, and whose arrivals cannot be
+// watched, grow up to this, so that a late byte is still noticed soon.
+const long LONGEST_PAUSE_NANOS = 5000000;
 const long NANOS_PER_MILLI = 1000000;
 
 int32_t elapsed_millis(int32_t now, int32_t since) {
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(since));
+}
+
+long to_nanos(int32_t millis) {
+    return static_cast<long>(millis) * NANOS_PER_MILLI;
+}
+
+// The time so many characters take on the wire.
+long wire_nanos(int characters) {
+    return characters * CHARACTER_NANOS;
+}
+
+// The pause to follow one that brought no byte: twice as long, up to the longest. A pause that
+// is longer already, because many bytes are missing, keeps its length.
+long lengthened(long pause_nanos) {
+    return std::max(pause_nanos, std::min(2 * pause_nanos, LONGEST_PAUSE_NANOS));
 }
 
 void nap(long nanos) {
@@ -28,7 +47,8 @@
     nanosleep(&duration, nullptr);
 }
 
-// The sleeps of one wait between its looks at the number of bytes waiting.
+// The sleeps of one wait between its looks at the number of bytes waiting. They follow the
+// answer: a look that finds another number than the one before starts the pauses afresh.
 class AnswerWait {
 public:
     AnswerWait(GripperByteArrival& arrival, GripperCommunication& link)
@@ -44,7 +64,7 @@
 
     // Sleeps at most millis, until more of the answer may be there.
     void sleep(int present, int missing, int32_t millis) {
-        const long limit = static_cast<long>(millis) * NANOS_PER_MILLI;
+        const long limit = to_nanos(millis);
         if (!arrival_.watching()) {
             nap(std::min(NAP_NANOS, limit));
         } else if (0 == present && !polled_) {
@@ -52,32 +72,45 @@
         } else if (0 == present) {
             // Woken without a byte: the peer hung up or closed; nothing comes any more.
             nap(limit);
-        } else if (0 == pause_nanos_) {
-            // The rest is on its way: sleep for the time it takes on the wire.
-            pause_nanos_ = missing * CHARACTER_NANOS;
+        } else if (present != counted_) {
+            // More has come since the last pause was chosen, so the rest is on its way: sleep
+            // for the time it takes on the wire.
+            counted_ = present;
+            pause_nanos_ = wire_nanos(missing);
             arrival_.sleep(std::min(pause_nanos_, limit));
         } else {
-            wait_for_late_bytes(present, millis, limit);
+            wait_for_late_bytes(present, millis);
         }
     }
 
 private:
-    // Bytes still missing after their time on the wire come late, or the line hands bytes over
-    // in chunks, as a USB adapter does: sleep until more arrive.
-    void wait_for_late_bytes(int present, int32_t millis, long limit) {
+    // The last pause brought nothing: the missing bytes come late, or the line hands bytes over
+    // in chunks, as a USB adapter does. Sleeps until more arrive or millis pass; where arrivals
+    // cannot be watched, for a longer pause than the last one.
+    void wait_for_late_bytes(int present, int32_t millis) {
         arrival_.forget_arrivals();
         if (link_.available() != present) {
             return;
         }
-        if (!arrival_.wait_for_more(millis)) {
-            pause_nanos_ *= 2;
-            arrival_.sleep(std::min(pause_nanos_, limit));
+        const int32_t start = MiscellaneousUtility::current_time_millis();
+        if (arrival_.wait_for_more(millis)) {
+            return;
         }
+        const int32_t now = MiscellaneousUtility::current_time_millis();
+        const int32_t left = millis - elapsed_millis(now, start);
+        if (left <= 0) {
+            // All the time passed without a byte: no pause on top of it.
+            return;
+        }
+        pause_nanos_ = lengthened(pause_nanos_);
+        arrival_.sleep(std::min(pause_nanos_, to_nanos(left)));
     }
 
     GripperByteArrival& arrival_;
     GripperCommunication& link_;
     bool polled_ = false;
+    // The bytes present when pause_nanos_ was last chosen from the bytes missing.
+    int counted_ = 0;
     long pause_nanos_ = 0;
 };
 
